`tesq terms import`, `export` and `init` print the writer's messages on standard error even when the action succeeds, so a scheduled job produces output on every good run. Please add a `--quiet` option to all three actions. With it, a successful action prints no messages, and an import shows neither its line counter nor its wait notices. A failed action must still print the writer's messages, and exit statuses stay as they are. Also, on a terminal, a wait notice that arrives after the counter is drawn currently lands on the counter's line; it should start on its own line.

Today `Finish` loops over `result.messages` and prints each one to standard error before it looks at the status at all. A result with `kDone` and a result with `kFailed` are therefore treated alike, except for the exit status. The writer's header says that the last message tells how the call ended, including "the closing line of a success", so a good run normally prints at least one line. For a person at a terminal that is useful, but for a scheduled job it is noise that hides the runs that need attention.

A caller can redirect standard error to get silence, but that also throws away the reasons of a failed import, which are the lines that matter. The exit status alone says 1 and nothing more. The choice between showing and hiding depends on the outcome, and the command is the place that knows both the outcome and the messages, so the option belongs here and not in a wrapper script.

An import has two further sources of output. `Import_Progress` sets a `lines` callback when standard error is a terminal, and a `note` callback in every case. A quiet import has to silence both. The notes matter most here, because they are printed even when standard error is redirected, and so they would reach the log of a scheduled job.

While reading those callbacks I also see a small fault in how they share the terminal. The counter is written with a leading carriage return and no line feed, and `shown` records that the line is open. The note callback does not look at `shown`, so a note that comes after a counter is appended to the counter's text. The line feed that should have closed the counter is written only after the import returns.

With a count of 200000 followed by a note "waiting", the present code leaves "tesq terms import: 200000 linestesq terms import: waiting" on one row. If no further count comes, the later line feed then produces an empty row, because the note has already ended the line. With the new code the count stands on its own row, the note follows on the next one, and no empty row appears after it.

Both matters come down to one question, namely what this action may write to standard error at this moment. The present code spreads the answer over a free function, a factory for callbacks and a local `bool` in the import branch. I could add a `quiet` parameter to each function and pass `shown` to the note as well, but then every call has to carry the same pair of values. I prefer a small class, `Terms_Report`, which holds the action, the quiet setting and the state of the counter line, and which all three actions use.

`Progress` returns an empty `Terms_Progress` when the report is quiet. The header states that either callback may be empty, so the writer has to accept that, and I need no callbacks that do nothing. Otherwise the counter is set up only on a terminal, as now, and the note is still flushed at once. The flush has to stay, because a note about waiting for another import is useless if it shows up after the wait.

I considered keeping the notes of a quiet import and printing them if it fails. I leave that out, because a note describes a wait as it begins, and printing it after the wait is over tells the reader little. The reason for the failure comes in `result.messages`, and those are printed in full. A quiet import that waits for another one is therefore silent during the wait, which is the behaviour that the option asks for.

`Finish` first closes an open counter line, then prints the messages unless the report is quiet and the status is `kDone`. The line feed is written even when there are no messages, as the import branch does now. Any status other than `kDone` still gives 1. For a result with `kDone` and the single message "done", an import prints "tesq terms import: done" and returns 0 today, and it does the same without the option. With `--quiet` it prints nothing and returns 0. For `kFailed` with the message "bad line", both modes print "tesq terms import: bad line" and return 1.

One consequence deserves attention. If the writer ever gives a warning together with a success, `--quiet` hides that warning too. The header describes an import as all or nothing, so a line that is refused probably makes the whole import fail, and its reason is then shown. I see no field in `Terms_Result` that separates a warning from a closing line, so filtering by message text would be guesswork, and I avoid it.

The callbacks capture `this`, so the report must outlive the import. It is a local of `Command_Terms`, declared once the database is settled, and the callbacks are built as an argument of the `Terms_Import` call. They are gone before `Command_Terms` returns. I write this requirement in a comment at `Progress`, since it is the one condition that a later caller could break.

For the option itself, I add a branch just ahead of the one that rejects unknown options, because today `--quiet` falls into that branch and gives status 2. It applies to every action, since all of them end in `Finish`. I add no short form, so `-q` is still refused as unknown. The help text names the option in each of the three usage lines and describes it once in the list of options.

For an export, the terms themselves are not messages. The present code passes "-" when no FILE is named, and those terms go wherever the writer sends them. The report touches only standard error, so `tesq terms export --quiet` still delivers its data. I word the help line as "print no messages" for that reason, because "print nothing" would be wrong for this case.

A test should run each action with `--quiet` on a good database and expect status 0 with an empty standard error, and check that an export still writes its terms. It should then run a quiet import that fails, for example from a missing file, and expect status 1 with the same messages as without the option. A run without `--quiet` should pin down that the closing line is still printed. The order of counter and note needs a terminal and a second import holding the database, so that part is probably best checked by hand.

@@ -11,43 +11,70 @@
 
 namespace {
 
-// Prints what the writer said, each line as the action's, and gives the
-// exit status: 0 done, 1 failed.
-int Finish(const std::string &action, const karvel::Terms_Result &result) {
-  for (const std::string &message : result.messages)
-    std::fprintf(stderr, "tesq terms %s: %s\n", action.c_str(), message.c_str());
-  // Any status other than kDone gives 1, even when no message was printed.
-  return result.status == karvel::Terms_Status::kDone ? 0 : 1;
-}
+// What an action shows on standard error, each line as the action's. A
+// quiet report shows nothing unless the action fails.
+class Terms_Report {
+ public:
+  Terms_Report(const std::string &action, bool quiet) : action_(action), quiet_(quiet) {}
 
-// An import's count of lines read, rewritten in place on a terminal.
-karvel::Terms_Progress Import_Progress(bool *shown) {
-  karvel::Terms_Progress progress;
-  // The line counter is shown only on a terminal, so that redirected output gets no carriage
-  // returns. shown records a line left open, and the caller ends it.
-  if (tesq::Stderr_Is_Terminal())
-    progress.lines = [shown](long lines) {
-      std::fprintf(stderr, "\rtesq terms import: %ld lines", lines);
-      *shown = true;
+  // What an import tells while it runs. The callbacks point to this report, which must outlive
+  // them; a quiet report sets none.
+  karvel::Terms_Progress Progress() {
+    karvel::Terms_Progress progress;
+    if (quiet_) return progress;
+    // The count of lines read is rewritten in place, and only on a terminal, so that redirected
+    // output gets no carriage returns.
+    if (tesq::Stderr_Is_Terminal())
+      progress.lines = [this](long lines) {
+        std::fprintf(stderr, "\rtesq terms %s: %ld lines", action_.c_str(), lines);
+        counter_open_ = true;
+      };
+    // Notes are printed whether or not a terminal is attached, and are flushed at once.
+    progress.note = [this](const std::string &message) {
+      Show(message);
+      std::fflush(stderr);
     };
-  // Notes are printed whether or not a terminal is attached, and are flushed at once.
-  progress.note = [](const std::string &message) {
-    std::fprintf(stderr, "tesq terms import: %s\n", message.c_str());
-    std::fflush(stderr);
-  };
-  return progress;
-}
+    return progress;
+  }
+
+  // Prints what the writer said and gives the exit status: 0 done, 1 failed.
+  int Finish(const karvel::Terms_Result &result) {
+    // Any status other than kDone gives 1, even when no message was printed.
+    const bool done = result.status == karvel::Terms_Status::kDone;
+    End_Counter();
+    if (!quiet_ || !done)
+      for (const std::string &message : result.messages) Show(message);
+    return done ? 0 : 1;
+  }
+
+ private:
+  void Show(const std::string &message) {
+    End_Counter();
+    std::fprintf(stderr, "tesq terms %s: %s\n", action_.c_str(), message.c_str());
+  }
+
+  // Ends the rewritten counter line, and only when one is open.
+  void End_Counter() {
+    if (counter_open_) std::fputc('\n', stderr);
+    counter_open_ = false;
+  }
+
+  const std::string action_;
+  const bool quiet_;
+  bool counter_open_ = false;
+};
 
 const char kUsage[] =
-    "usage: tesq terms import [--replace] [--db DATABASE] FILE|-\n"
-    "       tesq terms export [--db DATABASE] [FILE|-]\n"
-    "       tesq terms init [--db DATABASE]\n"
+    "usage: tesq terms import [--replace] [--quiet] [--db DATABASE] FILE|-\n"
+    "       tesq terms export [--quiet] [--db DATABASE] [FILE|-]\n"
+    "       tesq terms init [--quiet] [--db DATABASE]\n"
     "\n"
     "Loads known terms (UTF-8, one 'word<TAB>label' per line) into the table\n"
     "420_DIC of the term database, writes them out in the same format, or\n"
     "creates the table.\n"
     "\n"
     "  --replace      empty the table first (default: merge, a word's new label wins)\n"
+    "  --quiet        print no messages unless the action fails\n"
     "  --db DATABASE  an SQLite file or a postgresql:// URI (default: $TESQ_DB, else\n"
     "                 terms.db in the data directory)\n"
     "  --help         show this help\n";
@@ -72,6 +99,7 @@
     return 2;
   }
   bool replace = false;
+  bool quiet = false;
   std::string database;
   std::vector<std::string> positional;
   // Arguments are read in order, and the first help flag or error returns at once; "--db" without
@@ -90,6 +118,8 @@
       }
       // The pre-increment takes the next argument as the value, even one starting with '-'.
       database = argv[++i];
+    } else if (arg == "--quiet") {
+      quiet = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "tesq terms %s: unknown option '%s'\n", action.c_str(), arg.c_str());
       return 2;
@@ -100,28 +130,25 @@
   // An empty database, whether not given or given as an empty value, falls back to the library's
   // default.
   if (database.empty()) database = karvel::Terms_Default_Database();
+  Terms_Report report(action, quiet);
   if (action == "import") {
     if (positional.size() != 1) {
       std::fprintf(stderr, "tesq terms import: expected exactly one FILE (or - for standard input)\n");
       return 2;
     }
-    bool shown = false;
-    const karvel::Terms_Result result = karvel::Terms_Import(positional[0], database, replace, Import_Progress(&shown));
-    // The line feed ends the rewritten progress line, and only when one was drawn.
-    if (shown) std::fputc('\n', stderr);
-    return Finish(action, result);
+    return report.Finish(karvel::Terms_Import(positional[0], database, replace, report.Progress()));
   }
   if (action == "init") {
     if (!positional.empty()) {
       std::fprintf(stderr, "tesq terms init: expected no FILE\n");
       return 2;
     }
-    return Finish(action, karvel::Terms_Init(database));
+    return report.Finish(karvel::Terms_Init(database));
   }
   if (positional.size() > 1) {
     std::fprintf(stderr, "tesq terms export: expected at most one FILE\n");
     return 2;
   }
   // Export without a FILE is the same as naming "-".
-  return Finish(action, karvel::Terms_Export(database, positional.empty() ? "-" : positional[0]));
+  return report.Finish(karvel::Terms_Export(database, positional.empty() ? "-" : positional[0]));
 }
